In the request fuzz target, read_request mixes feeding the parser with gathering what its closing checks need to know about the head. Four loose variables and a flag are filled in deep inside the read loop, and the outcome's refusal briefly holds a passing verdict before it is set back to -1. This makes it hard to see what the checks rest on. Please make the head's data one unit taken at one moment, and keep the outcome free of temporary values. Verdicts and existing checks must stay; only the condition text printed by a failing check may differ.

read_request has two jobs: it drives the parser, and it remembers enough of the head to check an accepted request at the end. The second job is spread over three places. hosts, encodings, version and target are declared at the top beside head_judged, they are filled in inside the innermost loop once is_header_done() holds, and they are read again after the loop. Nothing in the types says that the four values belong together, or that they mean anything only once head_judged is true.

The verdict has a similar problem. out.refusal receives the result of head_refusal, then possibly that of admit_body, and if both are 0 it is set back to -1 so that a later return out does not look like an acceptance. The last assignment exists only because the outcome doubles as scratch space. If somebody drops it while reworking the loop, a request whose head is admitted but whose body has not fully arrived is reported with 0, the same value that a finished request gets.

I want a small HeadFacts struct with a head_facts function that builds it from a RequestHead, and one std::optional<HeadFacts> in read_request. An engaged optional then says exactly what head_judged says today, so the flag goes away and the values cannot be read as if they were set when they are not. The verdict moves to a local int refusal, and out keeps its undecided value until a read fails or the request is complete. Counting also gets shorter: Beast's fields container has count(field), which matches names without regard to case, so it gives the same totals as the loop that compares field.name() with host and transfer_encoding.

An even shorter way would be to run the head checks as soon as the head is admitted and carry no values at all. I decide against it because it changes when the properties are tested: they would also fire for requests whose body is later refused or never completes. That may be worth having, but it is a different change from tidying this one. Gathering the facts after the loop from parser.get() is not an option either. As the present comment says, the parser merges trailer fields in afterwards, so the counts would then describe something that no route ever receives. The facts therefore have to be copied while the body is still unread, and target has to remain an owned std::string. The comment moves to the struct, since that is where the reason now belongs.

Take a complete GET for "/" in HTTP/1.1 with one Host and no body. Today hosts becomes 1, encodings 0, version 11 and target "/". The refusal goes from -1 to 0, back to -1, and finally to 0 after the loop. With the new shape the same four values sit in head, the local refusal is 0, and out.refusal changes once, from -1 to 0. Without the Host line, head_refusal gives 400 by its documented rule. Today out carries that 400 back with an empty body, and the new return of {refusal, {}} hands back the same pair.

One edge case needs care. If the parser ever reported a finished request whose head had not been judged, today's target would still be empty and the starts_with('/') check would abort the run. Dereferencing an empty optional would be undefined behaviour instead, so I put a check of head.has_value() in front of the others. That situation still ends as a failed property, and I do not expect it to arise, because the head is judged in the same pass of the loop that sees is_header_done().

The conditions on Host, Transfer-Encoding and the target otherwise stay as they are, and so does the body limit. QUILM_FUZZ_CHECK prints its condition as source text, so a failure will now show head->version where it showed version. The only other thing needed is the <optional> header.

The target is itself the test, so I would replay whatever corpus exists and expect the same verdicts. The inputs that matter most are a chunked request with a Host trailer, where the head's own single Host must still be what is counted, and a request cut in the middle of its body, which must stay at -1 on the read that stops there.

@@ -4,6 +4,7 @@
 // Transfer-Encoding but one "chunked" (and none in HTTP/1.0), and its body stays within the limit; what is
 // decided does not depend on the cut.
 
+#include <optional>
 #include <string>
 
 #include <boost/asio/buffer.hpp>
@@ -24,6 +25,22 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// The head as the server hands it on, to be taken before the body: trailer fields that the parser merges
+// in afterwards never reach a route.
+struct HeadFacts {
+  std::size_t hosts = 0, encodings = 0;
+  unsigned version = 0;
+  std::string target;
+};
+
+HeadFacts head_facts(const quilm::bridge::RequestHead& head) {
+  using boost::beast::http::field;
+  return {.hosts = head.count(field::host),
+          .encodings = head.count(field::transfer_encoding),
+          .version = head.version(),
+          .target = std::string(head.target())};
+}
+
 // Feeds the input in two reads, cut at `cut`, stopping where the server would.
 Outcome read_request(std::string_view input, std::size_t cut) {
   RequestParser parser;
@@ -31,12 +48,7 @@
   std::string held;  // what the connection holds unparsed
   std::size_t offered = 0;
   Outcome out;
-  bool head_judged = false;
-  // The head as the server hands it on, taken before the body: trailer fields that the parser merges in
-  // afterwards never reach a route.
-  std::size_t hosts = 0, encodings = 0;
-  unsigned version = 0;
-  std::string target;
+  std::optional<HeadFacts> head;  // set once the head is judged
   while (!parser.is_done()) {
     if (offered >= input.size()) return out;
     const std::size_t next = offered < cut ? cut : input.size();
@@ -51,29 +63,23 @@
         out.refusal = quilm::bridge::read_refusal(ec, parser, held, kLimits);
         return out;
       }
-      if (parser.is_header_done() && !head_judged) {
-        head_judged = true;
-        for (const auto& field : parser.get()) {
-          hosts += field.name() == boost::beast::http::field::host;
-          encodings += field.name() == boost::beast::http::field::transfer_encoding;
-        }
-        version = parser.get().version();
-        target = std::string(parser.get().target());
-        out.refusal = quilm::bridge::head_refusal(parser.get().base(), kLimits);
-        if (out.refusal == 0) out.refusal = quilm::bridge::admit_body(parser, kLimits);
-        if (out.refusal != 0) return out;
-        out.refusal = -1;
+      if (parser.is_header_done() && !head) {
+        head = head_facts(parser.get().base());
+        int refusal = quilm::bridge::head_refusal(parser.get().base(), kLimits);
+        if (refusal == 0) refusal = quilm::bridge::admit_body(parser, kLimits);
+        if (refusal != 0) return {refusal, {}};
       }
       if (parser.is_done() || held.empty()) break;
     }
   }
   out.refusal = 0;
   out.body = parser.get().body();
-  QUILM_FUZZ_CHECK(version != 11 || hosts == 1);
-  QUILM_FUZZ_CHECK(version == 11 || encodings == 0);
-  QUILM_FUZZ_CHECK(encodings <= 1);
+  QUILM_FUZZ_CHECK(head.has_value());
+  QUILM_FUZZ_CHECK(head->version != 11 || head->hosts == 1);
+  QUILM_FUZZ_CHECK(head->version == 11 || head->encodings == 0);
+  QUILM_FUZZ_CHECK(head->encodings <= 1);
   QUILM_FUZZ_CHECK(out.body.size() <= kLimits.max_body);
-  QUILM_FUZZ_CHECK(target.size() <= kLimits.max_target && target.starts_with('/'));
+  QUILM_FUZZ_CHECK(head->target.size() <= kLimits.max_target && head->target.starts_with('/'));
   return out;
 }
 
